Activating one of our windows while it is minimized does not itself bring the window back: it counts as visible, so showing it changes nothing, and whether it reappears is left to the window manager. Activation should take a minimized window out of that state, keep it maximized or full screen if it was, and give it the focus once it is mapped again.

`activate()` samples `window->isVisible()`, then calls `show()` and `raise()`. Qt treats a minimized widget as visible, because minimizing is a window state and not a hide. For such a window `show()` therefore has nothing to do, and the minimized flag stays set. Whether the window comes back then depends on how the window manager treats an activation request for a minimized window, and on a Qt platform without X nothing here restores it. The `WindowActivation` interface promises to show, raise and activate the window, so leaving it minimized falls short.

The sampled flag has a second effect. `wasVisible` is true for a minimized window, so unless `waitingForIt` is set, the code skips the branch that waits with an `ExposureWatch`. Many window managers unmap a minimized window, and the existing comment already explains the danger: Qt holds its own request for an unmapped window until the map, which may come after we have handed the activation back. A window leaving the minimized state needs the same wait as one that was hidden.

I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` looks simpler, but it would also drop the maximized and full-screen states, so the window would come back at a different size. The state has to be cleared before `show()`, so that a window both hidden and minimized is not first shown as minimized. The question of whether the user could already see the window must be answered before either call, since both change the answer. The sampled value now means shown and not minimized, so I rename it to `wasOnScreen`.

Take a maximized window that has been minimized and unmapped, with no activation pending. Today `wasVisible` is true, `show()` changes nothing, the state remains minimized plus maximized, and the wait is skipped. With the new lines `wasOnScreen` is false, the state becomes just maximized, and because `isExposed()` is probably still false right after the state change, an `ExposureWatch` is set up. If the window manager keeps minimized windows mapped, `isExposed()` can be true, and then the wait is skipped because there is no map to wait for. For an ordinary visible window `wasOnScreen` is true, just as `wasVisible` was, and its state is not touched.

A test should call `showMinimized()` on a widget, activate it, and check that `isMinimized()` is false and the widget is still visible. A second case should start from minimized plus maximized and check that `isMaximized()` survives. Both concern widget state, so they probably run without a window manager. The wait itself needs a real X session. There I would also check a minimized window on another workspace, since a window manager that does not map it straight away delays its activation until it does.

@@ -23,6 +23,21 @@
             return true;
     }
     return false;
+}
+
+// Whether the window is shown and not minimized; Qt calls a minimized
+// window visible too.
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Takes the window out of the minimized state, which show() leaves as it is.
+// Its other states stay: a maximized window comes back maximized.
+void unminimize(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 // Runs the action once the window is exposed, that is mapped by the window
@@ -78,14 +93,17 @@
     delete m_pendingActivation;
     if (!window)
         return;
-    const bool wasVisible = window->isVisible();
+    // Asked first: both calls below change the answer.
+    const bool wasOnScreen = isOnScreen(window);
+    unminimize(window);
     window->show();
     window->raise();
     QWindow* handle = window->windowHandle();
     // A request for a window the manager has not taken on yet is lost, and
     // Qt keeps its own request for an unmapped window until the map, when
-    // it may come after we have handed the activation back.
-    if ((!wasVisible || waitingForIt) && handle && !handle->isExposed()) {
+    // it may come after we have handed the activation back. Many managers
+    // unmap a minimized window, so that one is waited for as well.
+    if ((!wasOnScreen || waitingForIt) && handle && !handle->isExposed()) {
         m_pendingActivation = new ExposureWatch(
             handle, [this, target = QPointer<QWidget>(window)] {
                 if (target)
